The profile store test should check the whole load scope promise, not part of it. Today it notices a scope closed on the resource thread, but not one opened there and left open. It never checks that ending the application thread's scope hands over that scope's own map. If the stores finish quickly, the test may open no scope at all and still pass. Please cover these points, including a scope that is certain to be open while a newer copy is folded in. The opening comment still calls the load scope process-wide; correct that too.

The comment at the top of the test makes three promises: the application thread's read keeps its map, it keeps its end, and no scope is opened or closed on the resource thread. I compare each promise with what is measured. The map is compared while the scope is open, and a close on another thread is counted in gScopesClosedElsewhere. The end of the application thread's own scope and an opening on the resource thread are not measured at all.

The opening is missed because the only observer is CountScopeEnd, which is the end handler. It runs when a scope closes, so a fold that calls BeginLoadScope and returns early without EndLoadScope never reaches it. The load scope is kept per thread, so the application thread's own IsLoadScopeOpen does not reveal the leak either. The comment's phrase "process-wide load scope" is wrong for the same reason, and I correct it along with the checks.

Take that leak as an example. Suppose a fold in the first round opens a scope on the resource thread and leaves it open. Under the present lines gScopesClosedElsewhere stays 0, scopesTaken stays 0 and mapsChanged stays 0, so the test passes. With the new lines, a look from the resource thread after each round finds the scope open. With kRounds at 20, scopesLeftOpen ends at 20 and the test fails with a message that names the cause.

To look from the resource thread I have to run code there. The resource manager has PostJob, which runs a plain function in order with its other work, and Sync, which returns once everything posted before it has been handled. The helper posts NoteResourceThreadScope, syncs, and reads the answer from an atomic. The atomic starts at -1, so a job that never ran cannot be mistaken for "no scope": only 0 counts as success, and a refused post also answers false.

The second gap is the end. The loop calls EndLoadScope and moves on, so nothing shows that the handler ran once, on this thread, with the map that GetLoadScopeReplacementMap answered while the scope was open. I record that map in gHeldMap when the scope opens, and CountScopeEnd counts the ends it sees for that map. Exactly one such end is correct. Zero means that the handler got another map or did not run, and two means that the scope was also closed early.

I make the comparison inside the handler on purpose. The handler runs before the map is freed, so both pointers are still good there. Saving the handler's pointer and comparing it after EndLoadScope would mean using the value of a pointer to freed memory, and a later map could also reuse the same address. Clearing gHeldMap right after the end keeps unrelated application thread reads, such as those a log-in probably makes, out of the count.

The threading of the new state is simple. CountScopeEnd touches gHeldMap and gHeldMapEnds only in the branch where the current thread is the application thread, and the fixture helpers run on that same thread, so both can be plain variables. Only gResourceThreadScope crosses threads, and it is atomic. The call to gPreviousHandler stays as it is, so whatever handler was installed before still runs for every scope.

The third gap is the loop condition. The application thread opens scopes only while profile.IsStoring() answers true. If the resource thread finishes the three stores before the first look, the body runs zero times in that round. If that happens in all 20 rounds, scopesTaken and mapsChanged are 0 because nothing was tried, and the test passes without any overlap between a scope and a fold.

One remedy is to count the loop's iterations and require at least one. I reject it, because the count depends on scheduling and a fast machine could fail a correct program. Instead I add a second test that forces the overlap. It opens the scope first, then starts the stores, then waits for them, and only then examines and ends the scope. Whatever the timing, the scope is open for the whole of the stores.

In that test the score for "M01" goes from 100 to 150 after another process's copies have been put in place. While the scope is still held, the resource thread must report no scope of its own. Then the held scope must still be open with its first map, its end must reach the handler once, and IsLoadScopeOpen must answer false afterwards. A new log-in must read 150, and "Wins" must still be 1, which matches what the existing test expects of its own last score and count.

One edge case is a failure while the scope is held. An ASSERT_TRUE between opening and ending would leave the test with the scope still open, and later tests on this thread would then find it taken. For that reason the checks in that stretch are EXPECT_TRUE, so the end is always reached. The assertions that may return early come before the scope opens or after it has ended.

The existing loop keeps its meaning. A failed open still counts in scopesTaken, and a different map or a closed scope still counts in mapsChanged, which now also rises if the scope has already ended once. The new look at the resource thread comes after the while loop, when the stores are done. Because jobs run in order, it also comes after anything the last store job still had to finish.

The second test relies on the fixture being able to start the resource manager again after a stop. SetUp and TearDown are written per test, so that is probably already normal for this program, but it is worth confirming by running both tests in one process. Nothing outside the test changes: it uses only PostJob, Sync and the load scope functions, all of which the program already offers.

@@ -1,8 +1,8 @@
 // The profile's stores against another process's: a store that finds a newer
 // copy folds it in on the resource thread while the application thread reads
-// a scene. The fold reads the profile's records without the process-wide load
-// scope, which belongs to the application thread's read: that read keeps its
-// own scope (its map, its end) from its first property to its last, and no
+// a scene. Each thread has a load scope of its own. The fold reads the
+// profile's records without opening one: the application thread's read keeps
+// its scope (its map, its end) from its first property to its last, and no
 // scope is ever opened or closed on the resource thread.
 
 #include "game/profile/ProfileClasses.h"
@@ -30,12 +30,29 @@
 std::thread::id gApplicationThread;
 LoadScopeEndHandler gPreviousHandler = nullptr;
 
+// The map of the scope a test holds open, and how often the end handler got
+// it; application thread only.
+const GUIDReplacementMap* gHeldMap = nullptr;
+int gHeldMapEnds = 0;
+
+// What the resource thread last saw of its own scope: 1 open, 0 none, -1 not
+// looked yet.
+std::atomic<int> gResourceThreadScope{-1};
+
 void CountScopeEnd(const GUIDReplacementMap* map)
 {
     if (std::this_thread::get_id() != gApplicationThread)
         gScopesClosedElsewhere.fetch_add(1);
+    else if (map == gHeldMap)
+        ++gHeldMapEnds;
     if (gPreviousHandler)
         gPreviousHandler(map);
+}
+
+// A job for the resource thread.
+void NoteResourceThreadScope(uint32_t, CommandQueue&)
+{
+    gResourceThreadScope = IsLoadScopeOpen() ? 1 : 0;
 }
 
 class ProfileStoreThreadsTest : public ::testing::Test {
@@ -49,6 +66,8 @@
         ASSERT_TRUE(gResourceManager.Start(true));
         gApplicationThread = std::this_thread::get_id();
         gScopesClosedElsewhere = 0;
+        gHeldMap = nullptr;
+        gHeldMapEnds = 0;
         gPreviousHandler = SetLoadScopeEndHandler(&CountScopeEnd);
     }
     void TearDown() override
@@ -57,6 +76,38 @@
         SetLoadScopeEndHandler(gPreviousHandler);
         gResourceManager.Stop();
         FileSystem::UnmountAll();
+    }
+
+    // Opens this thread's scope and remembers its map; false when one is open.
+    bool OpenHeldScope()
+    {
+        if (!BeginLoadScope())
+            return false;
+        gHeldMap = GetLoadScopeReplacementMap();
+        gHeldMapEnds = 0;
+        return true;
+    }
+    // True while the held scope is open with the map it was opened with.
+    bool HeldScopeIsOpen() const
+    {
+        return IsLoadScopeOpen() && gHeldMap && GetLoadScopeReplacementMap() == gHeldMap && gHeldMapEnds == 0;
+    }
+    // Ends the held scope; true when the end handler got its map exactly once.
+    bool EndHeldScope()
+    {
+        EndLoadScope();
+        gHeldMap = nullptr;
+        return gHeldMapEnds == 1;
+    }
+    // True when the resource thread, after everything posted to it so far,
+    // has no scope open.
+    bool ResourceThreadHasNoScope()
+    {
+        gResourceThreadScope = -1;
+        if (!gResourceManager.PostJob(&NoteResourceThreadScope, 0))
+            return false;
+        gResourceManager.Sync();
+        return gResourceThreadScope.load() == 0;
     }
 
     // What another process does between two stores of ours: the newest copy
@@ -104,27 +155,33 @@
     constexpr int kRounds = 20;
     int scopesTaken = 0;
     int mapsChanged = 0;
+    int endsLost = 0;
+    int scopesLeftOpen = 0;
     for (int round = 0; round < kRounds; ++round) {
         for (const char* section : {"results", "stats", "achievements"})
             StoreElsewhere(section);
         profile.StoreMissionScore("M01", uint32_t(100 + round));
         ASSERT_TRUE(profile.StoreResults() && profile.StoreStats() && profile.StoreAchievements());
         while (profile.IsStoring()) {
-            if (!BeginLoadScope()) {
+            if (!OpenHeldScope()) {
                 ++scopesTaken;
                 continue;
             }
-            GUIDReplacementMap* map = GetLoadScopeReplacementMap();
             std::this_thread::yield();
-            if (GetLoadScopeReplacementMap() != map || !IsLoadScopeOpen())
+            if (!HeldScopeIsOpen())
                 ++mapsChanged;
-            EndLoadScope();
+            if (!EndHeldScope())
+                ++endsLost;
         }
+        if (!ResourceThreadHasNoScope())
+            ++scopesLeftOpen;
     }
     GamerProfile::WaitForStores();
     EXPECT_EQ(gScopesClosedElsewhere.load(), 0) << "a fold opened and closed the load scope on the resource thread";
     EXPECT_EQ(scopesTaken, 0) << "the application thread found its load scope taken";
     EXPECT_EQ(mapsChanged, 0) << "the application thread's scope changed under it";
+    EXPECT_EQ(endsLost, 0) << "the application thread's scope did not end once with its own map";
+    EXPECT_EQ(scopesLeftOpen, 0) << "a fold left a load scope open on the resource thread";
 
     // Every fold kept ours and theirs: the next log-in reads what was stored last.
     iPhoneGamerProfile next;
@@ -132,3 +189,34 @@
     EXPECT_EQ(next.GetMissionScore("M01"), uint32_t(100 + kRounds - 1));
     EXPECT_EQ(next.GetUnsignedStatValue("Wins"), 1u);
 }
+
+// The rounds above open scopes only while a store happens to be running; here
+// the scope is open from before the stores start until they have ended.
+TEST_F(ProfileStoreThreadsTest, AScopeHeldAcrossWholeFoldsKeepsItsMapAndItsEnd)
+{
+    iPhoneGamerProfile profile;
+    ASSERT_TRUE(profile.Initialize(iPhoneGamerProfile::kDefaultName));
+    profile.StoreMissionScore("M01", 100);
+    profile.UpdateUnsignedStatValue("Wins", 1);
+    ASSERT_TRUE(profile.StoreResults() && profile.StoreStats() && profile.StoreAchievements());
+    GamerProfile::WaitForStores();
+
+    for (const char* section : {"results", "stats", "achievements"})
+        StoreElsewhere(section);
+    profile.StoreMissionScore("M01", 150);
+
+    // No early return while the scope is held: it must be ended here.
+    ASSERT_TRUE(OpenHeldScope());
+    EXPECT_TRUE(profile.StoreResults() && profile.StoreStats() && profile.StoreAchievements());
+    GamerProfile::WaitForStores();
+    EXPECT_TRUE(ResourceThreadHasNoScope()) << "the resource thread has a load scope open after the folds";
+    EXPECT_TRUE(HeldScopeIsOpen()) << "the folds changed or closed the application thread's scope";
+    EXPECT_TRUE(EndHeldScope()) << "the held scope did not end once with its own map";
+    EXPECT_FALSE(IsLoadScopeOpen());
+    EXPECT_EQ(gScopesClosedElsewhere.load(), 0);
+
+    iPhoneGamerProfile next;
+    ASSERT_TRUE(next.Initialize(iPhoneGamerProfile::kDefaultName));
+    EXPECT_EQ(next.GetMissionScore("M01"), 150u);
+    EXPECT_EQ(next.GetUnsignedStatValue("Wins"), 1u);
+}
